UTF-16 decoding and UTF-8 encoding both let an unpaired surrogate through. Decoded UTF-16 text can hold half a character, and an encoded form value can hold three bytes that are not valid UTF-8, which a receiver may reject.

An unpaired surrogate should become U+FFFD in both directions, including a high surrogate that the encoding limit cuts off from its partner. Valid pairs must still come out whole. When decoding, a high surrogate at the end of the data should wait for more bytes, and a pair should wait until the destination has room for both units.

DecodeUtf16 treats its input as a row of independent 16-bit units. While at least two bytes remain and the destination has a free unit, it joins p[0] and p[1] in little-endian order, stores the result and moves position on by 2. It never asks whether the unit is a surrogate, so a high surrogate without a low one, or a low one without a high one, goes straight into the decoded text.

EncodeUtf8 does look at surrogates, but only to find valid pairs. If a unit from 0xD800 to 0xDBFF is followed by one from 0xDC00 to 0xDFFF, and the limit allows the second unit, the two become a 4-byte sequence. Any other surrogate falls into the last branch and is written as an ordinary 3-byte character. The comment above the function says so openly, so this is a chosen behaviour and not a slip. It is still a poor choice, because UTF-8 does not allow encoded surrogates.

The encoders exist for form values, so these bytes probably leave the program and reach a receiver that checks its input. What such a receiver does with an invalid sequence is up to it: it may refuse the whole value or put in several replacement characters. The file already has kReplacement for input that cannot be decoded, and U+FFFD is the usual answer for this case too. Using it makes the output valid and predictable.

Take the decoder first, with the bytes 41 00 00 D8 42 00 and enough room. Today the destination receives 0x0041, 0xD800 and 0x0042. With the new lines, the unit 0xD800 is seen as a high surrogate, the next unit 0x0042 is not a low one, and the result is 0x0041, 0xFFFD and 0x0042. Only two bytes are consumed for the replacement, so 0x0042 is read again as a character of its own. This also handles a high surrogate followed by a valid pair: the first becomes U+FFFD and the pair survives.

For the encoder, take the source 0xD800, 0x0041 with no limit. Today the last branch computes ED A0 80 for the surrogate, and then 41 follows. With unit set to kReplacement before the same three PutByte calls, the result is EF BF BD 41. The count is 4 in both cases, because U+FFFD also takes three bytes. That matters, because EncodeCharset can be called with a null destination just to compute the count, and buffers sized that way keep the same size.

The decoder needs more care than the encoder because its data can arrive in parts. If the last two available bytes hold a high surrogate, I cannot yet tell whether it is unpaired. Writing U+FFFD at once would damage a valid pair that happens to be split between two calls. So when fewer than four bytes remain, DecodeUtf16 returns and leaves position on the high surrogate. This matches the contract of ConversionRecord, where a character that needs bytes that have not arrived stays for the next call.

The consequence is that a high surrogate at the very end of a text is never delivered, neither as itself nor as U+FFFD, because the decoder has no way to know that no more data will come. I accept this. The present loop already leaves a single odd byte unread at the end, so a caller can already meet a position that stops short of sourceLength. Still, I should check that no caller loops until the two are equal.

The other limit is the destination. Suppose the bytes are 3D D8 00 DE, which is the pair 0xD83D 0xDE00, and one unit is free. Today the decoder writes 0xD83D, moves position to 2, and writes 0xDE00 on the next call. If I kept that, the next call would start on a low surrogate and turn it into U+FFFD. So the new lines write both units together or neither: with one free unit nothing is written and position stays at 0. A caller that supplies a capacity of at least two units makes progress.

An alternative is to write the high surrogate early and remember it for the next call. ConversionRecord has no field for that, and its layout belongs to the header, which other code uses. Looking back at the two bytes before position would avoid the field, but it would rely on the caller keeping consumed bytes in place, and the contract does not promise that. Waiting needs neither.

I also consider changing only one of the two functions. Cleaning the decoder alone would not protect form values, since a UTF-16 string can probably also come from a script or from another source that never passes through DecodeUtf16. Cleaning the encoder alone would leave broken units in the decoded text for whatever reads it next. Both functions need the same test for the two surrogate ranges, so small helpers beside kReplacement serve them both and keep the ranges in one place.

The encoder's limit deserves a word. If limit is 1 and the source starts with 0xD83D 0xDE00, the pair condition fails because i + 1 is not below limit, and the high surrogate reaches the last branch. Today it gives ED A0 BD, and with the new lines it gives EF BF BD. Encoding the whole pair instead would use a unit beyond the limit, and dropping the half would change the count, so the replacement is the most consistent result. I keep the order of the tests in that condition as it is.

The comments have to follow. The one above EncodeUtf8 promises that a lone surrogate is written on its own as three bytes, which becomes false, so it must name U+FFFD and the case of the limit. DecodeUtf16 has no comment, and it now has rules about waiting that a reader should not have to work out from the loop. The opening line of the file can state the common rule for both directions.

Tests for the decoder should pin a lone high surrogate, a lone low surrogate, a high surrogate before a valid pair, and a valid pair in one call. They should also split a pair after its second and third byte, and offer it a single free unit, checking written and position each time before the second call completes it. For the encoder, tests should cover a lone surrogate of each kind, a pair cut by the limit, a valid pair, and equal counts with and without a destination. Any existing check that expects the bytes ED A0 80 would contradict the new rule, so I should look for one first.

@@ -1,4 +1,5 @@
-// UTF-8 and UTF-16 decoding, UTF-8 encoding.
+// UTF-8 and UTF-16 decoding, UTF-8 encoding.  A surrogate without its partner
+// passes in neither direction: U+FFFD takes its place.
 #include "platform/charset.h"
 #include "platform/charsets/codecs.h"
 
@@ -8,6 +9,26 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// A high surrogate followed by a low one stands for a character above U+FFFF;
+// either of them without the other stands for no character.
+bool IsHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that a surrogate pair stands for.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The little-endian UTF-16 unit in the two bytes at `bytes`.
+uint32_t ReadUtf16Unit(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0] | (bytes[1] << 8));
+}
 
 }  // namespace
 
@@ -96,11 +117,31 @@
   }
 }
 
+// Surrogate pairs are copied whole: a pair waits until the destination has room
+// for both units.  A surrogate without its partner gives one U+FFFD; the unit
+// after a lone high surrogate is read again as the start of the next character.
+// A high surrogate at the end of the data waits for the rest, since its partner
+// may still arrive.
 void DecodeUtf16(ConversionRecord* record) {
   if (!record || !record->destination || !record->source) return;
   while (record->sourceLength - record->position >= 2 && record->written < record->capacity) {
     const uint8_t* p = record->source + record->position;
-    record->destination[record->written++] = static_cast<char16_t>(p[0] | (p[1] << 8));
+    uint32_t unit = ReadUtf16Unit(p);
+    if (IsHighSurrogate(unit)) {
+      if (record->sourceLength - record->position < 4) return;  // cut off: wait for more
+      uint32_t next = ReadUtf16Unit(p + 2);
+      if (IsLowSurrogate(next)) {
+        if (record->capacity - record->written < 2) return;  // no room for the pair
+        record->destination[record->written++] = static_cast<char16_t>(unit);
+        record->destination[record->written++] = static_cast<char16_t>(next);
+        record->position += 4;
+        continue;
+      }
+      unit = kReplacement;
+    } else if (IsLowSurrogate(unit)) {
+      unit = kReplacement;
+    }
+    record->destination[record->written++] = static_cast<char16_t>(unit);
     record->position += 2;
   }
 }
@@ -108,7 +149,8 @@
 namespace charsets {
 
 // A surrogate pair becomes its 4-byte sequence; a lone surrogate is written
-// on its own as 3 bytes.
+// as the 3 bytes of U+FFFD, so the output is always well-formed.  A high
+// surrogate whose partner lies beyond the limit counts as a lone one.
 int32_t EncodeUtf8(char16_t* destination, const char16_t* source, int32_t limit) {
   int32_t count = 0;
   for (int32_t i = 0; source[i] && (limit == 0 || i < limit); ++i) {
@@ -118,15 +160,17 @@
     } else if (unit < 0x800) {
       PutByte(destination, count, 0xC0 | (unit >> 6));
       PutByte(destination, count, 0x80 | (unit & 0x3F));
-    } else if (unit >= 0xD800 && unit <= 0xDBFF && source[i + 1] >= 0xDC00 &&
-               source[i + 1] <= 0xDFFF && (limit == 0 || i + 1 < limit)) {
-      uint32_t value = 0x10000 + ((unit - 0xD800) << 10) + (source[i + 1] - 0xDC00);
+    } else if (IsHighSurrogate(unit) && IsLowSurrogate(source[i + 1]) &&
+               (limit == 0 || i + 1 < limit)) {
+      uint32_t value = JoinSurrogates(unit, source[i + 1]);
       ++i;
       PutByte(destination, count, 0xF0 | (value >> 18));
       PutByte(destination, count, 0x80 | ((value >> 12) & 0x3F));
       PutByte(destination, count, 0x80 | ((value >> 6) & 0x3F));
       PutByte(destination, count, 0x80 | (value & 0x3F));
     } else {
+      // A surrogate that gets here has no partner.
+      if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) unit = kReplacement;
       PutByte(destination, count, 0xE0 | (unit >> 12));
       PutByte(destination, count, 0x80 | ((unit >> 6) & 0x3F));
       PutByte(destination, count, 0x80 | (unit & 0x3F));
